Credits and cards are matched to castles by exact name. When castles.txt corrects a castle's accents, capitals or spacing but credits.tsv or fiches.tsv keeps the old spelling, the record silently stops counting. A credited photo then passes for the player's own, and the castle shows no card. The folder summary should say which recorded names the catalogue spells differently, for which castle, in which file and with what effect. It should do so only where a photo counts as the player's own or a card is lacking. The report must stay short when many names differ. Counts, origins and card texts must not change.

The snapshot joins three sources by castle name: the catalogue, the credits and the cards. The credits and the cards are put into hashes keyed by the name's raw bytes, and each catalogue name is then looked up with constFind. That is exact and cheap, but a record whose name differs by a single accent is never found, and nothing mentions it.

The consequence is worse for credits than for cards. In setOrigin, a photo that exists, is not a demo photo and has no credit under its exact name falls through to PhotoOrigin::Own. A photo downloaded with an author and a licence is therefore presented as the player's own, although its credit is still in the file. For cards, the castle keeps hasCard at false and cardText gives "—", as if no card had ever been fetched.

This is easy to bring about. The catalogue is a text file that people can correct by hand, and credits.h says outright that renamed and removed castles keep their credits. Anyone who fixes a spelling and renames the photo to match ends up in this state, and the summary gives no clue.

Take a folder with one castle, "Château de Vianden", whose ordinary photo is in place, while credits.tsv names it "Chateau de Vianden". Today creditOf holds the key without the accent, the lookup misses, and the summary reads "1 château : 1 photo à vous." and stops there. With the new code that first line is the same, and a second one follows. It names the credits file, says that « Chateau de Vianden » s'écrit « Château de Vianden » au catalogue, puts what differs in parentheses, and ends by saying that the photo counts as "à vous".

The tempting alternative is to make the join itself tolerant, so that the near credit is simply used. I decide against it. Names are compared byte for byte throughout the program, and findCredit and findCard take a name as bytes too, so the snapshot would show a credit that other tools probably still fail to find. A loose key can also confuse two castles whose names differ only in punctuation. Reporting the mismatch leaves the decision with the person who can correct the file.

For the comparison I use matchKey from names.h, which leaves out case, accents, punctuation and spacing. It already serves to match photo files to catalogue names, so a second notion of closeness is unnecessary. A name made only of marks that the key drops could give an empty key. Such castles are kept out of the lookup, so two meaningless keys never match each other.

Not every near match deserves a line. A record whose own name is in the catalogue belongs to that castle and is left alone. Among the castles, only those that go without matter: for credits, those whose origin is Own, and for cards, those with hasCard false. A credit for a missing or demo photo is ignored even under the right name, as setOrigin's comment says, so a spelling complaint there would send the user to fix something that changes nothing. This is also why the report comes after the loop that fills state.castles.

If two castles that lack a record share one key, the first in catalogue order is named. That is a guess, but the line gives both spellings, so the user can judge it. A recorded name that matches no lacking castle at all gets no line, because a credit for a castle that was removed is ordinary here.

The two spellings can look identical on screen when one uses composed accents and the other decomposed ones. A line that said « é » is written « é » would be baffling, so I add what differences returns, which has wording for exactly that case. It expects paths with extensions, so both names get the same ".jpg" before the call. If it returns nothing, the parentheses are left out.

A catalogue saved again with another Unicode form could put most of its names out of step at once, and one line each would flood the summary. The credits and cards readers already limit the problems they keep with Tsv::Reader::ProblemsKept, which is 10, so I apply the same limit. With twelve respelled credits, ten are named and the last line ends with "2 autres noms écrits autrement au catalogue". QHash iterates in no stable order, so the stray names are sorted by bytes first. Otherwise two readings of the same folder could name different castles.

The lines go into creditProblems and cardProblems. folderSummary works from the state alone and already prints both lists, so the dialog and the list command receive the new lines through the calls they make today. The comment on these fields in folderstate.h speaks of lines that could not be read, and a record that cannot be joined stretches that a little. The comment on folderSummary, which promises a line for each problem with the credits or the cards, covers it well. I still have to check that no caller takes a non-empty list to mean that the file is unreadable.

Failure handling needs nothing extra. When reading the credits throws, the hash is empty, so there are no stray names and the exception's message stands alone. When the catalogue fails, readFolderState returns before any of this runs. Lines the reader skipped are reported first, and the spelling lines come after them in the same list.

The cost should stay small, which matters because the snapshot is meant to be read again after each change. When every record's name is in the catalogue, the extra work is one set of names per file and one lookup per record. Keys are computed only once a stray name has turned up.

A test should pin the one-castle example, checking that the origin is still Own, that author is empty, and that creditProblems has one entry containing both spellings. It should also cover the same mismatch for a card, a near credit for a castle without a photo (no line), a credit for a castle that resembles none in the catalogue (no line), and twelve respelled names giving eleven entries in a fixed order.

@@ -3,7 +3,9 @@
  * readFolderState reads the catalogue first, since its names decide which castles are listed, then
  * the credits and cards into hashes keyed by castle name, and joins them with a look at each photo
  * on disk. A failure of the catalogue ends the reading, while one in the credits or cards is only
- * noted in the state. The text functions work from that state alone and never go back to the disk.
+ * noted in the state. So is a credit or card that a castle goes without because the catalogue spells
+ * its name otherwise: names are joined byte for byte, and a near one is reported, never used.
+ * The text functions work from that state alone and never go back to the disk.
  */
 #include "folderstate.h"
 
@@ -15,10 +17,12 @@
 #include "lcl/error.h"
 #include "names.h"
 #include "picture/demophoto.h"
+#include "tsvfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -33,7 +37,7 @@
     try {
         // A name credited twice keeps its last credit, as insert replaces the earlier one. Lines
         // the reader reports and an exception both end in `problems`; after an exception the hash
-        // is empty, so no photo counts as credited.
+        // is empty, so no photo counts as credited and no credit is reported as spelt otherwise.
         for (const PhotoCredit &credit : readCreditsFile(creditsPath(folder), &problems))
             creditOf.insert(credit.name, credit);
     } catch (const Error &e) {
@@ -56,6 +60,94 @@
         problems.append(e.message());
     }
     return placeKnown;
+}
+
+// A record that no castle gets, since the catalogue spells its name otherwise.
+struct Respelling
+{
+    QByteArray recorded; // the name in the credits or cards file
+    QByteArray listed;   // the castle of the catalogue it seems to be
+};
+
+// One of the files kept beside the photos, as the lines about its names tell it.
+struct RecordsFile
+{
+    QString what; // "Fichier des crédits"
+    QString path;
+    QString effect; // what the castle goes through without its record
+};
+
+// The castles that `lacks` tells to be without a record, by the key of their name.
+template<class Lacks> QHash<QString, QByteArray> lackingByKey(const QList<CastlePhoto> &castles, Lacks lacks)
+{
+    QHash<QString, QByteArray> nameOf;
+    for (const CastlePhoto &castle : castles) {
+        if (!lacks(castle))
+            continue;
+        // A name of punctuation alone may have an empty key, which would match any other such name.
+        // Of two castles with one key, the first in the catalogue's order is kept.
+        const QString key = matchKey(QString::fromUtf8(castle.name));
+        if (!key.isEmpty() && !nameOf.contains(key))
+            nameOf.insert(key, castle.name);
+    }
+    return nameOf;
+}
+
+// The records of `recordOf` under a name the catalogue does not hold, but which is that of a castle
+// lacking a record once case, accents, punctuation and spacing are left out; in the order of their names.
+template<class Record, class Lacks>
+QList<Respelling> respellings(const QHash<QByteArray, Record> &recordOf, const QList<CastlePhoto> &castles,
+                              Lacks lacks)
+{
+    QSet<QByteArray> listed;
+    for (const CastlePhoto &castle : castles)
+        listed.insert(castle.name);
+    QList<QByteArray> strays;
+    for (auto name = recordOf.keyBegin(); name != recordOf.keyEnd(); ++name)
+        if (!listed.contains(*name))
+            strays.append(*name);
+    // Most folders end here, before any key is worked out.
+    if (strays.isEmpty())
+        return {};
+    // The hash has no order of its own: without this, two readings could tell the names differently.
+    std::sort(strays.begin(), strays.end());
+
+    const QHash<QString, QByteArray> lacking = lackingByKey(castles, lacks);
+    QList<Respelling> found;
+    for (const QByteArray &name : std::as_const(strays)) {
+        const auto castle = lacking.constFind(matchKey(QString::fromUtf8(name)));
+        if (castle != lacking.cend())
+            found.append(Respelling{name, *castle});
+    }
+    return found;
+}
+
+// Both spellings and what differs between them, as composed and decomposed accents look the same.
+QString respellingText(const Respelling &respelling)
+{
+    // differences() compares paths with their extensions: both names get the photo's.
+    const QString extension = QStringLiteral(".jpg");
+    const QStringList differing = differences(QString::fromUtf8(respelling.recorded) + extension,
+                                              QString::fromUtf8(respelling.listed) + extension);
+    QString text = quoted(respelling.recorded) + QStringLiteral(" s'écrit ") + quoted(respelling.listed) +
+                   QStringLiteral(" au catalogue");
+    if (!differing.isEmpty())
+        text += QStringLiteral(" (") + differing.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// Adds a line to `problems` for each of the first names found, then one with how many more there are:
+// a catalogue saved in another Unicode form can put all its names out of step at once.
+void reportRespellings(const RecordsFile &file, const QList<Respelling> &found, QStringList &problems)
+{
+    const qsizetype named = std::min(found.size(), Tsv::Reader::ProblemsKept);
+    for (const Respelling &respelling : found.first(named))
+        problems.append(fileErrorMessage(file.what, file.path,
+                                         respellingText(respelling) + QStringLiteral(" ; ") + file.effect));
+    if (const qsizetype more = found.size() - named)
+        problems.append(fileErrorMessage(file.what, file.path,
+                                         counted(more, "autre nom écrit autrement au catalogue",
+                                                 "autres noms écrits autrement au catalogue")));
 }
 
 // A folder played where the program is installed cannot take a photo.
@@ -98,6 +190,7 @@
         photo.author = credit->author;
         photo.licence = credit->licence;
     } else {
+        // Also a photo whose credit is under another spelling: readFolderState reports that credit.
         photo.origin = PhotoOrigin::Own;
     }
 }
@@ -123,6 +216,8 @@
         // says nothing about the disk.
         return state;
     }
+    // Both hashes may hold names that the catalogue does not: the loop below passes over them, and
+    // those that only look misspelt are reported after it.
     const QHash<QByteArray, PhotoCredit> creditOf = creditsByName(folder, state.creditProblems);
     const QHash<QByteArray, bool> placeKnown = placesKnown(folder, state.cardProblems);
     state.writable = canTakePhotos(folder);
@@ -140,6 +235,18 @@
         setOrigin(photo, photoPath(folder, name), creditOf);
         state.castles.append(photo);
     }
+    // A credit matters only to a photo that passes for the player's own: for a missing or a demo photo
+    // it would be ignored under the right name too.
+    reportRespellings({QStringLiteral("Fichier des crédits"), creditsPath(folder),
+                       QStringLiteral("sa photo compte comme à vous")},
+                      respellings(creditOf, state.castles,
+                                  [](const CastlePhoto &castle) { return castle.origin == PhotoOrigin::Own; }),
+                      state.creditProblems);
+    reportRespellings({QStringLiteral("Fichier des fiches"), cardsPath(folder),
+                       QStringLiteral("ce château reste sans fiche")},
+                      respellings(placeKnown, state.castles,
+                                  [](const CastlePhoto &castle) { return !castle.hasCard; }),
+                      state.cardProblems);
     return state;
 }
 
@@ -161,6 +268,7 @@
     QString summary = counted(state.castles.size(), "château", "châteaux");
     // No part at all means no castles, and the total then ends with a plain full stop.
     summary += parts.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : ") + parts.join(QStringLiteral(", ")) + u'.';
+    // In each list, what could not be read comes before the names the catalogue spells otherwise.
     for (const QString &problem : state.creditProblems + state.cardProblems)
         summary += u'\n' + problem;
     if (!state.writable)
@@ -192,5 +300,6 @@
     // `placed` can be tested first because readFolderState sets it only together with `hasCard`.
     if (castle.placed)
         return QStringLiteral("lieu connu");
+    // A card under another spelling of the name is no card here; the summary tells of it.
     return castle.hasCard ? QStringLiteral("sans lieu") : QStringLiteral("—");
 }
